When a data file cannot be read for a moment, its recovery journal is judged as if it belonged to some other file. On open, a read error while the journal is compared with the data file counts as a mismatch, so the journal is set aside and the interrupted save or delete is never completed. While saving or deleting, a header that cannot be read is ignored, and the journal written then will not match the file later. A failed read of the data file should be reported as a failure, and on open the journal should stay in place for the next attempt.

A journal is tied to its data file by two values, the file's inode and the CRC of the file's header. `MakeImage` stores both, and `BelongsTo` and `DeleteBelongsTo` compare them again at recovery. The scheme depends on both values being real, but the helpers that fetch them cannot report a failure. `HeaderCrc` casts the result of `ReadFullAt` to void and computes a CRC over whatever arrived, and `InodeOf` answers 0 when `fstat` fails.

The effect is worst in `Recover`. `BelongsTo` returns a plain bool, so "this journal is another file's" and "I could not read the data file" are both false. A false answer sends a whole journal to the branch that calls `KeepAside`, and a successful move is returned as a `Recovery` with the new name in it. The journal of an interrupted save is then out of the way, and the record it was meant to complete stays as the interruption left it.

Take a W-2 at offset 1280 that was half written when the power failed, with a sound journal beside it. On the next open, the read of the header fails with `EIO` before any byte arrives. Under the present lines `got` is 0, `HeaderCrc` returns the CRC of zero bytes, and this differs from the stored CRC of the full 640-byte header. `BelongsTo` says false and the journal is renamed. With the change, the `EIO` comes back from the comparison, `Recover` returns `Recovery{false, {}}`, and the journal keeps its name. If the header can be read on the following open, the comparison succeeds and the record is completed.

The delete journal has the same flaw one step further in. Suppose a file of 2560 bytes is being cut to 1920, with the last record moved to offset 1280. The inode and header match and the record at 1920 reads well, but the read at 1280 fails. Today `!ReadFullAt(...)` sits in the same condition as `got != kRecSize`, so the error becomes a mismatch and the delete is abandoned. I want the two questions separated: a failed read is an error, while a short read without an error still means that the file does not fit the journal.

On the writing side, the damage is done earlier and shows up later. `MakeImage` returns void, so `Write` and `WriteDelete` go on to store a journal even when the header could not be read. That journal carries a valid checksum of its own around a header CRC that does not describe the file. It gives no protection, because a later recovery with a readable header would find the CRCs different. It is better to refuse the save or delete with the real errno before the journal is touched, as both functions already do when the read of the old record fails.

I therefore gather the size, inode and header CRC in one small struct, `DataFileState`, filled by `ReadState`, which returns an `IoResult`. This replaces `HeaderCrc` and `InodeOf`, and the two comparisons no longer call `fstat` twice for one file. `SizeOf` stays, since `-1` remains its answer for a failure and the journal writer probably still uses it for the journal's own length. A header shorter than 640 bytes is not an error: `ReadState` computes the CRC over the `got` bytes, just as `HeaderCrc` does, so an empty new file can still have its first record journalled.

For the comparisons I return an `IoResult` and put the answer in a `bool& belongs`. `ReadFullAt` already has this shape, with its result as the return value and `got` as an output parameter, so it will look familiar here. A three-valued enum would also work, but it would need its own translation from each `IoResult`. The simplest alternative, retrying the read inside `BelongsTo`, does not solve anything: when the retries run out, the function still has only false to say.

Both functions set `belongs` to false first and set it to true only at the very end. Every early return, whether for a mismatch or for an error, therefore leaves the cautious answer behind. `IoResult` is marked nodiscard, so a caller that drops the error should at least get a compiler warning.

While splitting the conditions in `DeleteBelongsTo`, I also fold its two halves together. A file not yet cut must hold the expected record at `newSize`; then, unless the deleted record was the last one, the bytes at `offset` are checked. Before the cut, each byte there may be the old or the new one. After the cut, each must be the new one. A flag `cut`, true when the size equals `newSize`, expresses this inside one loop. In the example above, with the file already at 1920 bytes, a byte at 1280 that still has its old, differing value is a mismatch today through `memcmp`, and it stays one because `cut` rules out the old value.

`Recover` makes the comparison once, before choosing a branch, and only when `mayApply` is true and the journal is a whole record or delete journal. If the comparison fails with an error, it returns `Recovery{false, {}}`, the same value it already returns when applying the journal fails. The caller probably treats this as a refusal to open, which I think is right: going on with an uncompleted record is worse than asking the user to try again. When `mayApply` is false, the data file is not compared at all, and the journal is still put aside as it is now.

`TakeBackAtNextOpen` needs the most care because it overwrites a journal that is still pending. It builds an image that restores the earlier record, clears `pending_` and writes the image. If the header cannot be read, it should return false before `pending_` is cleared, because the journal of the failed save is still on the disk unchanged. The caller already handles a false result and probably goes on to `TakeBack`, which can clear that journal. Should that fail as well, leaving `pending_` set is the honest state.

There is a cost. A data file whose header is permanently unreadable will now give a failed recovery on every open for as long as a whole journal lies beside it, where today the journal is moved away once. I accept that, because the header is the first record of the file, and such a file is hardly usable anyway. The journal is also the only copy of the interrupted change under its expected name, so keeping it there is the safer choice.

The journal layout does not change. The same fields go to the same offsets with the same widths, so journals already on a disk are read as before. For a file that can be read, the checks of kind, length, size, inode, header CRC and record bytes have the same outcome as now.

The existing fault seam covers writes and syncs but not reads, so a test needs another way to make a read fail. A data file opened write-only should do: `fstat` works on it while reading does not. With a matching journal beside it, `Recover` should fail, report no kept name and leave the journal's bytes unchanged, and a second `Recover` with a read-write descriptor should complete the record. The same pair of checks should be made for a delete journal. A further test should call `TakeBackAtNextOpen` with a write-only descriptor and expect false with the pending journal intact. A journal that truly belongs to another readable file must still be put aside.

@@ -72,11 +72,26 @@
   return static_cast<std::uint16_t>(GetLE(record + 8, 2));
 }
 
-std::uint32_t HeaderCrc(int dataFd) {
+// What a journal is checked against in its data file: the file's size and
+// inode, and the CRC of its header, or of as much of it as the file holds.
+struct DataFileState {
+  std::int64_t size = 0;
+  std::uint64_t inode = 0;
+  std::uint32_t headerCrc = 0;
+};
+
+IoResult ReadState(int dataFd, DataFileState& state) {
+  struct stat st {};
+  if (::fstat(dataFd, &st) != 0) return IoResult{errno};
   unsigned char header[kRecSize] = {};
   std::size_t got = 0;
-  (void)ReadFullAt(dataFd, kHeaderOffset, header, sizeof header, got);
-  return Crc32(header, got);
+  if (const IoResult read = ReadFullAt(dataFd, kHeaderOffset, header, sizeof header, got); !read) {
+    return read;
+  }
+  state.size = static_cast<std::int64_t>(st.st_size);
+  state.inode = static_cast<std::uint64_t>(st.st_ino);
+  state.headerCrc = Crc32(header, got);
+  return {};
 }
 
 std::int64_t SizeOf(int fd) {
@@ -84,50 +99,53 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
-std::uint64_t InodeOf(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
-}
-
 // A journal image: the record `record` due at `offset` over `oldLength`
-// bytes `old` of the data file `dataFd`.
-void MakeImage(unsigned char* image, int dataFd, std::int64_t offset, const unsigned char* old,
-               std::size_t oldLength, const unsigned char* record) {
+// bytes `old` of the data file `dataFd`. No image is made when the file
+// cannot be read: it would belong to no file.
+IoResult MakeImage(unsigned char* image, int dataFd, std::int64_t offset, const unsigned char* old,
+                   std::size_t oldLength, const unsigned char* record) {
+  DataFileState state;
+  if (const IoResult read = ReadState(dataFd, state); !read) return read;
   std::memset(image, 0, kJournalSize);
   std::memcpy(image, kMagic, sizeof kMagic);
   PutLE(image + kOffsetAt, static_cast<std::uint64_t>(offset), 8);
-  PutLE(image + kInodeAt, InodeOf(dataFd), 8);
-  PutLE(image + kHeaderCrcAt, HeaderCrc(dataFd), 4);
+  PutLE(image + kInodeAt, state.inode, 8);
+  PutLE(image + kHeaderCrcAt, state.headerCrc, 4);
   PutLE(image + kOldLengthAt, oldLength, 4);
   std::memcpy(image + kOldAt, old, oldLength);
   std::memcpy(image + kRecordAt, record, kRecSize);
   PutLE(image + kCrcAt, Crc32(image, kCrcAt), 4);
+  return {};
 }
 
 // Whether the whole journal `image` was written against what `dataFd` holds:
 // its inode, its header (unless the header is the record), and at the
 // record's place each byte the old or the new one, nothing after a record
-// that was appended, and a record of the kind that lives there.
-bool BelongsTo(const unsigned char* image, int dataFd) {
+// that was appended, and a record of the kind that lives there. The answer
+// is in `belongs`; after an error the file could not be read to tell.
+IoResult BelongsTo(const unsigned char* image, int dataFd, bool& belongs) {
+  belongs = false;
+  DataFileState state;
+  if (const IoResult read = ReadState(dataFd, state); !read) return read;
   const std::int64_t offset = static_cast<std::int64_t>(GetLE(image + kOffsetAt, 8));
   const std::size_t oldLength = GetLE(image + kOldLengthAt, 4);
-  const std::int64_t size = SizeOf(dataFd);
   const unsigned char* old = image + kOldAt;
   const unsigned char* record = image + kRecordAt;
   if (KindAt(offset) == 0 || KindOf(record) != KindAt(offset) || oldLength > kRecSize ||
-      size < offset + std::int64_t(oldLength) ||
-      (oldLength < kRecSize && size > offset + kRecSize) ||
-      GetLE(image + kInodeAt, 8) != InodeOf(dataFd) ||
-      (offset != kHeaderOffset && GetLE(image + kHeaderCrcAt, 4) != HeaderCrc(dataFd))) {
-    return false;
+      state.size < offset + std::int64_t(oldLength) ||
+      (oldLength < kRecSize && state.size > offset + kRecSize) ||
+      GetLE(image + kInodeAt, 8) != state.inode ||
+      (offset != kHeaderOffset && GetLE(image + kHeaderCrcAt, 4) != state.headerCrc)) {
+    return {};
   }
   unsigned char now[kRecSize];
   std::size_t got = 0;
-  if (!ReadFullAt(dataFd, offset, now, sizeof now, got)) return false;
+  if (const IoResult read = ReadFullAt(dataFd, offset, now, sizeof now, got); !read) return read;
   for (std::size_t i = 0; i < got; ++i) {
-    if (now[i] != record[i] && (i >= oldLength || now[i] != old[i])) return false;
-  }
-  return true;
+    if (now[i] != record[i] && (i >= oldLength || now[i] != old[i])) return {};
+  }
+  belongs = true;
+  return {};
 }
 
 // Whether the whole delete journal `image` was written against what
@@ -135,35 +153,40 @@
 // record unchanged at the cut and, at the deleted record's place, each byte
 // the old or the new one; a file cut already is the size it was cut to and
 // holds the moved record whole at that place (unless it was the last).
-bool DeleteBelongsTo(const unsigned char* image, int dataFd) {
+// Answers as BelongsTo does.
+IoResult DeleteBelongsTo(const unsigned char* image, int dataFd, bool& belongs) {
+  belongs = false;
+  DataFileState state;
+  if (const IoResult read = ReadState(dataFd, state); !read) return read;
   const std::int64_t offset = static_cast<std::int64_t>(GetLE(image + kOffsetAt, 8));
   const std::int64_t newSize = static_cast<std::int64_t>(GetLE(image + kNewSizeAt, 8));
   const std::size_t oldLength = GetLE(image + kOldLengthAt, 4);
-  const std::int64_t size = SizeOf(dataFd);
   const unsigned char* old = image + kOldAt;
   const unsigned char* moved = image + kRecordAt;
   if (KindAt(offset) != kRecTypeW2 || newSize < offset || newSize % kRecSize != 0 ||
-      oldLength != kRecSize || size < newSize || GetLE(image + kInodeAt, 8) != InodeOf(dataFd) ||
-      GetLE(image + kHeaderCrcAt, 4) != HeaderCrc(dataFd)) {
-    return false;
-  }
+      oldLength != kRecSize || state.size < newSize ||
+      GetLE(image + kInodeAt, 8) != state.inode ||
+      GetLE(image + kHeaderCrcAt, 4) != state.headerCrc) {
+    return {};
+  }
+  const bool cut = state.size == newSize;
   unsigned char now[kRecSize];
   std::size_t got = 0;
-  if (size > newSize) {
-    if (!ReadFullAt(dataFd, newSize, now, sizeof now, got) || got != kRecSize ||
-        std::memcmp(now, offset == newSize ? old : moved, kRecSize) != 0) {
-      return false;
+  if (!cut) {
+    if (const IoResult read = ReadFullAt(dataFd, newSize, now, sizeof now, got); !read) return read;
+    if (got != kRecSize || std::memcmp(now, offset == newSize ? old : moved, kRecSize) != 0) {
+      return {};
     }
-    if (offset == newSize) return true;
-    if (!ReadFullAt(dataFd, offset, now, sizeof now, got) || got != kRecSize) return false;
+  }
+  if (offset < newSize) {
+    if (const IoResult read = ReadFullAt(dataFd, offset, now, sizeof now, got); !read) return read;
+    if (got != kRecSize) return {};
     for (std::size_t i = 0; i < kRecSize; ++i) {
-      if (now[i] != moved[i] && now[i] != old[i]) return false;
+      if (now[i] != moved[i] && (cut || now[i] != old[i])) return {};
     }
-    return true;
-  }
-  if (offset == newSize) return true;
-  return ReadFullAt(dataFd, offset, now, sizeof now, got) && got == kRecSize &&
-         std::memcmp(now, moved, kRecSize) == 0;
+  }
+  belongs = true;
+  return {};
 }
 
 // Carries out the delete of a whole journal that belongs to the file.
@@ -210,7 +233,9 @@
     return read;
   }
   unsigned char image[kJournalSize];
-  MakeImage(image, dataFd, offset, old, oldLength, record);
+  if (const IoResult made = MakeImage(image, dataFd, offset, old, oldLength, record); !made) {
+    return made;
+  }
   return WriteImage(image);
 }
 
@@ -225,7 +250,9 @@
   }
   if (oldLength != kRecSize) return IoResult{EIO};
   unsigned char image[kDeleteSize];
-  MakeImage(image, dataFd, offset, old, oldLength, moved);
+  if (const IoResult made = MakeImage(image, dataFd, offset, old, oldLength, moved); !made) {
+    return made;
+  }
   std::memcpy(image, kDeleteMagic, sizeof kDeleteMagic);
   PutLE(image + kNewSizeAt, static_cast<std::uint64_t>(newSize), 8);
   PutLE(image + kDeleteCrcAt, Crc32(image, kDeleteCrcAt), 4);
@@ -292,7 +319,8 @@
                                         const unsigned char* before,
                                         const unsigned char* attempted) {
   unsigned char image[kJournalSize];
-  MakeImage(image, dataFd, offset, attempted, kRecSize, before);
+  // Without an image the journal of the failed save is untouched, and still pending.
+  if (!MakeImage(image, dataFd, offset, attempted, kRecSize, before)) return false;
   pending_ = false;
   if (!WriteImage(image)) return false;
   takeBackAt_ = offset;
@@ -353,14 +381,23 @@
   const bool wholeDelete = got == kDeleteSize &&
                            std::memcmp(image, kDeleteMagic, sizeof kDeleteMagic) == 0 &&
                            GetLE(image + kDeleteCrcAt, 4) == Crc32(image, kDeleteCrcAt);
-  if (wholeDelete && mayApply && DeleteBelongsTo(image, dataFd)) {
+  bool belongs = false;
+  if (mayApply && (whole || wholeDelete)) {
+    // A data file that cannot be read now does not make the journal another
+    // file's: the journal stays where it is for the next open.
+    const IoResult compared = wholeDelete ? DeleteBelongsTo(image, dataFd, belongs)
+                                          : BelongsTo(image, dataFd, belongs);
+    if (!compared) return Recovery{false, {}};
+  }
+  if (wholeDelete && belongs) {
     if (!ApplyDelete(image, dataFd)) return Recovery{false, {}};
-  } else if (whole && mayApply && BelongsTo(image, dataFd)) {
+  } else if (whole && belongs) {
     const std::int64_t offset = static_cast<std::int64_t>(GetLE(image + kOffsetAt, 8));
     if (!WriteAllAt(dataFd, offset, image + kRecordAt, kRecSize) || !SyncData(dataFd)) {
       return Recovery{false, {}};
     }
   } else if (whole || unbound || wholeDelete) {
+    // Not this file's, or not to be applied to it: out of the way, but not lost.
     std::string kept = KeepAside();
     return Recovery{!kept.empty(), std::move(kept)};
   }
